KingSafety::safe and leaves_king_safe give a reliable answer only when the side to move is not in check. In check they can approve a move that ignores the check, a castling move, or a king step straight back along the checking rook's line. Callers therefore have to test for check before asking. Both should also judge generated moves correctly when the side to move is in check, including double checks, interpositions and captures of the checking man. Answers for a side that is not in check must stay as they are.

The comment above KingSafety::safe states the limit openly: it assumes the side to move is not in check, because a move that fails to answer a check can still pass its tests. The tests look at pins and at the king's destination, and none of them asks whether an existing check is dealt with. The staged generator tests therefore guard their calls to leaves_king_safe with an inCheck test. A caller that forgets the guard gets a wrong answer without any warning.

There are three separate holes. A man that is not in pinned_ is approved at once, wherever it lands. A castling move is approved unconditionally, on the grounds that it is generated only when the king's path is safe. A king move is judged by squareAttacked while the king still stands on its old square, and the comment there justifies this only for a king that is out of check. In check, the king itself can hide the square behind it from the slider that attacks it.

Two positions show the difference. Take a white king on e1, a black rook on e8 giving check down an open file, and a white knight on b1. For b1-c3 the present lines find b1 outside pinned_ and return true. Under the new lines answers_check finds one checker on e8, walks e2 to e7 without meeting c3, and returns false. With the knight on g1 instead, g1-e2 meets the walk at its first square and is accepted. Now put the king on e2 with the same rook and nothing else near. For e2-e1 the present test probably sees e1 as unattacked, because the king on e2 blocks the file, so it returns true. The new slider_behind_king clears e2 from a copy of the occupancy, finds that the rook reaches e1, and the move is refused.

The obvious alternative is to make each move on the board when in check and then look at the king. That is shorter, but it costs a doMove and an undoMove per move. It would also still approve castling out of check, since the king may well be safe on its new square. The class is meant to decide from the position without making moves, en passant excepted, so I prefer to work out the checking men and test the destination against them.

Finding the checkers takes four lookups from the king's square: knights, pawns, rook lines and bishop lines, with queens covered by the last two. With two checkers no move by another man can help, so answers_check returns false unless there is exactly one. With one, the destination must be the checker's own square or a square between it and the king. A knight check has direction 0, so the walk is skipped and only the capture counts. A pawn stands next to the king, so the walk is empty and again only the capture counts.

The pin test still runs after answers_check, because a man that could capture the checker may be pinned by a second slider. En passant keeps its own case. The captured pawn does not stand on the destination square, so answers_check would wrongly refuse an en passant capture of a checking pawn. That case probably makes the move and examines the king afterwards, which is also right in check, but a test should confirm it.

Out of check the new conditions fall away: castling still returns true, king moves depend on squareAttacked alone, and other men go straight to the pin test. The only extra work is a checkStatus call per move, and the board caches that status, so it should be cheap. KingSafety gains no member, which keeps the class as its users know it. The comments on safe, on the king test and on leaves_king_safe need to describe the wider scope.

A test should compare leaves_king_safe, for the pseudo-legal moves of positions in check, with making each move and looking at the king, and should treat castling separately as always refused. It should include a double check, a knight check, a pinned man able to capture the checker, an en passant capture of a checking pawn, and a king stepping back along a rook's and a bishop's line. A king stepping directly away from a checking pawn along the diagonal is worth including too, since that step must not be refused on the pawn's account.

@@ -38,20 +38,50 @@
   return pinned;
 }
 
+// Whether a man other than the king ends the check on the side to move by landing on dest: it must
+// capture the only checking man or step between that man and the king.
+bool answers_check(const Board& board, Square dest) {
+  const Color us = board.sideToMove(), them = 1 - us;
+  const Square king = board.kingSquare(us);
+  const Bitboard checkers =
+      (knight_attacks[king] & board.knights[them]) | (pawn_attackers[king][them] & board.pawns[them]) |
+      (board.rookAttacks(king) & board.rooksQueens[them]) | (board.bishopAttacks(king) & board.bishopsQueens[them]);
+  // In a double check only the king can move.
+  if (checkers.bitCount() != 1) return false;
+  const Square checker = checkers.firstSquare();
+  // The step is 0 for a knight, whose check cannot be blocked.
+  const int step = directions[king][checker];
+  if (step != 0)
+    for (Square s = king + step; s != checker; s += step)
+      if (s == dest) return true;
+  return dest == checker;
+}
+
+// Whether an enemy slider reaches dest once the king of the side to move has left its square. With
+// the king on e2 and a rook on e8, the rook reaches e1 only then.
+bool slider_behind_king(const Board& board, Square dest) {
+  const Color us = board.sideToMove(), them = 1 - us;
+  Bitboard occupied = board.allOccupied;
+  occupied.clear(board.kingSquare(us));
+  return rook_attacks(dest, occupied).intersects(board.rooksQueens[them]) ||
+         bishop_attacks(dest, occupied).intersects(board.bishopsQueens[them]);
+}
+
 }  // namespace
 
 // The pinned men are worked out here once, so the object holds only for this position; moves made
 // on the board must be undone before safe is called again.
 KingSafety::KingSafety(Board& board) : board_(board), pinned_(pinned_men(board)) {}
 
-// Assumes the side to move is not in check: a move that fails to answer a check can still pass
-// these tests.
+// Holds for a side in check too: the move must then also answer the check.
 bool KingSafety::safe(Move m) const {
   const Color us = board_.sideToMove();
+  const bool inCheck = board_.checkStatus() == InCheck;
   switch (m.type()) {
     case KingSideCastle:
     case QueenSideCastle:
-      return true;  // generated only when the king's path is safe
+      // Generated only when the king's path is safe; a king in check may not castle at all.
+      return !inCheck;
     // With king, both pawns and an enemy rook on one rank, two men stand in between, so pinned_
     // misses the danger that appears when both leave.
     case EnPassant: {
@@ -63,9 +93,11 @@
       return safe;
     }
     default: {
-      // The king still stands on its old square during this test. That hides no attack, because
-      // out of check no slider's line reaches the king and so none runs on through it.
-      if (m.pieceMoved() == King) return !board_.squareAttacked(m.dest(), 1 - us);
+      // The king still stands on its old square during the first test. Out of check that hides no
+      // attack, because no slider's line reaches the king; in check a line may run on through it.
+      if (m.pieceMoved() == King)
+        return !board_.squareAttacked(m.dest(), 1 - us) && !(inCheck && slider_behind_king(board_, m.dest()));
+      if (inCheck && !answers_check(board_, m.dest())) return false;
       if (!pinned_.isSet(m.start())) return true;
       // A pinned man may only move along its pin.
       const Square king = board_.kingSquare(us);
@@ -76,7 +108,8 @@
   }
 }
 
-// Finds the pins anew on each call; a loop over many moves should build one KingSafety instead.
+// Answers in check as well as out of it. Finds the pins anew on each call; a loop over many moves
+// should build one KingSafety instead.
 bool leaves_king_safe(Board& board, Move m) { return KingSafety(board).safe(m); }
 
 uint64_t perft(Board& board, int depth) {
